The series-save benchmark compares only the machine-read save with a bare transaction. A series entered shot by shot also stores a value, a shot string, sums and counts, yet its cost is not measured, so a slowdown there goes unnoticed.

Time that save too, on the same rows and against the same bare transaction, and print its median, 95th percentile and ratio after the present figures. The present output lines keep their names and order. No way of saving may gain from its place in the sequence; the number of measured rows may rise slightly for that, from 200 to 204.

The benchmark has two contenders, the lambdas `spara` and `bar`. Both run on the warm-up rows and then once each on every measured row, and their times go into `var` and `bara`. The output is a median and a 95th percentile for each, followed by one ratio. That answers how much the machine-read save costs above SQLite itself, but it says nothing about a series that is entered shot by shot.

Shot-by-shot entry goes through `sparaSkottForSkott` on the same `Resultatsparning` object. It stores the value, the shot string, the pair sum and the totals, and then the automatic counts, in one transaction. Those are the columns that the bare UPDATE writes, so the present baseline is a fair one for it as well. I therefore need neither a second bare transaction nor a second benchmark program. A separate program would also measure at another moment, when the disk may behave differently, and the two ratios would be harder to set side by side.

The part that does not extend by itself is the turn-taking. The present loop runs `vem` from 0 to 1 and computes `vartTur` from the parity of `i`, which can only choose between two contenders. Rotating the starting position by `i % 3` would let each one go first equally often, but within a row the same contender would nearly always follow the same other one. That matters here, because a save can find the file freshly changed by the other connection or by its own, and this probably affects how much SQLite must read again.

I prefer to go through all six orders of the three. An array `ordning` starts in ascending order, and `std::next_permutation` advances it after each row. After the last order the function puts the array back into the ascending one, so no counter or reset is needed. Over six rows each contender stands twice in each position, and within the rows each one directly follows each of the other two equally often.

For this balance to be exact, the number of rows must be a multiple of six. With 200 rows there would be 33 full rounds and two rows left over, both with the machine-read save first. I raise `Matningar` to 204, which gives 34 full rounds. The row index is `Uppvarmning + i * 9`, so the last measured row moves from 20 + 199 * 9 = 1811 to 20 + 203 * 9 = 1847, still well inside the 2,000 shooters. The printed number of saves changes to 204 accordingly.

Two rows show the difference. At `i` = 0 the present loop runs `spara` and then `bar`, and at `i` = 1 it runs `bar` and then `spara`. With the new loop, `i` = 0 runs the machine-read save, the bare transaction and the shot-by-shot save. At `i` = 1 the machine-read save is still first, but the shot-by-shot save now comes before the bare transaction. At `i` = 2 the bare transaction goes first, and at `i` = 6 the sequence begins again.

The shot strings need the same care. `bar` takes `skottlista[(i + 1) % 4]`, and the machine-read save probably takes the entry at `i % 4`. If the new contender reused one of these strings, it could write a value that the row already holds. It takes `(i + 2) % 4` instead, so at `i` = 0 it uses index 2 where `bar` uses index 1. It must also run during the warm-up, otherwise its first measured save would include first-time costs that the other two have already paid.

With three contenders, separate vectors and a chain of conditions become clumsy, so I index both the calls and the times by a small enum. The calls go through `std::function`, whose overhead is tiny beside a commit to disk and is the same for all three. The lines `series save`, `bare transaction` and `ratio` keep their names and their order, and the new figures come after them. The ratio of the machine-read save may still move slightly against earlier runs, because the save before it is no longer chosen from the same two.

This is a measuring program, so the check is a run on a disk-backed folder. It should print 204 saves, the five present figures under their old names, and then the median, the 95th percentile and the ratio of the shot-by-shot save. Each vector should hold 204 times. A `Fel` from the new save is thrown inside the same `try` block and ends the run through `avbryt`, like a failure of the machine-read save. The opening comment also has to change, since it speaks of two contenders.

@@ -1,10 +1,11 @@
-// Times the save of one machine-read series (the series, its pair sum, both
-// totals, its shot string and the automatic counts, SAM 4000, no INI write) on
-// a competition of 2,000 shooters in 30 squads of 67 lanes, against a bare
-// transaction that runs the same UPDATE, prepared once, on the same rows of the
-// same file with the program's pragmas. The two take turns, one of each on a
-// row, the first changing from row to row, so that the disk's moods fall on
-// both alike; the figures are medians.
+// Times the save of one series with its shot string, machine-read (the series,
+// its pair sum, both totals, its shot string and the automatic counts, SAM 4000,
+// no INI write) and entered shot by shot, on a competition of 2,000 shooters in
+// 30 squads of 67 lanes, against a bare transaction that runs the UPDATE of the
+// machine-read save, prepared once, on the same rows of the same file with the
+// program's pragmas. The three take turns, one of each on a row, their order
+// changing from row to row, so that the disk's moods fall on all alike; the
+// figures are medians.
 //
 //     bench_series_save [folder]     (default: the current folder)
 //
@@ -17,15 +18,21 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace Bank;
 
 namespace {
 constexpr int Uppvarmning = 20;
-constexpr int Matningar = 200;
+// A multiple of the six orders of three saves, so that each order comes equally often.
+constexpr int Matningar = 204;
 constexpr int Serie = 3;
+// The saves compared, as indexes of their calls and times.
+enum Sparsatt { Maskinlast, Bar, Skottvis, AntalSparsatt };
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,31 +57,37 @@
         const QString& skott = skottlista[(i + 1) % 4];
         ren.kor(rad, skott.toLatin1(), *Serieregler::skottstrangsvarde(skott));
     };
+    // A third shot string, so that each of the three saves changes the row.
+    auto skottvis = [&](Banrad& rad, int i) {
+        sparning.sparaSkottForSkott(rad, Serie, skottlista[(i + 2) % 4]);
+    };
 
     try {
         for (int i = 0; i < Uppvarmning; ++i) {
             spara(rader[i], i);
             bar(rader[i], i);
+            skottvis(rader[i], i);
         }
-        std::vector<double> var, bara;
+        const std::function<void(Banrad&, int)> satt[AntalSparsatt] = {spara, bar, skottvis};
+        std::vector<double> tider[AntalSparsatt];
+        std::array<int, AntalSparsatt> ordning{Maskinlast, Bar, Skottvis};
         QElapsedTimer t;
         for (int i = 0; i < Matningar; ++i) {
             Banrad& rad = rader[Uppvarmning + i * 9];
-            // Each goes first every other time.
-            for (int vem = 0; vem < 2; ++vem) {
-                const bool vartTur = (vem == 0) == (i % 2 == 0);
+            for (int vem : ordning) {
                 t.start();
-                if (vartTur)
-                    spara(rad, i);
-                else
-                    bar(rad, i);
-                (vartTur ? var : bara).push_back(double(t.nsecsElapsed()) / 1e6);
+                satt[vem](rad, i);
+                tider[vem].push_back(double(t.nsecsElapsed()) / 1e6);
             }
+            // The next of the six orders; after the last one the first again.
+            std::next_permutation(ordning.begin(), ordning.end());
         }
         std::printf("saves: %d\n", Matningar);
-        skrivTider("series save", var);
-        skrivTider("bare transaction", bara);
-        std::printf("ratio: %.2f\n", median(var) / median(bara));
+        skrivTider("series save", tider[Maskinlast]);
+        skrivTider("bare transaction", tider[Bar]);
+        std::printf("ratio: %.2f\n", median(tider[Maskinlast]) / median(tider[Bar]));
+        skrivTider("shot-by-shot save", tider[Skottvis]);
+        std::printf("shot-by-shot ratio: %.2f\n", median(tider[Skottvis]) / median(tider[Bar]));
     } catch (const Fel& f) {
         avbryt(f.text());
     }
